The host tests read the texts of a mailed report page, but of the characters that HTML writes as references, only the apostrophe is turned back into what a reader sees, and only from its decimal form. A text with an ampersand, a quotation mark or an angle bracket stays in its escaped spelling, so looking it up by its real name finds nothing, and a check that it is absent passes without having looked. These five characters should be read back from their named and decimal forms, exactly once, with the reading covered by its own cases.

pageTexts cuts a page into the texts between a closing and the next opening angle bracket, trims each one and puts it into a set. Before the insert, a small loop looks for "&#39;" and replaces it with an apostrophe. That is the one character reference it knows. Any other reference goes into the set in the spelling the page uses for it.

This matters because the set exists to be searched by real text. The comment on the Task 151 test says that each owner is shown the owner's clients and no other, so names from the database are probably looked up in it. A name containing "&" or "<" has to be escaped on a well-formed page. Looking up the plain name then gives a count of zero, whether or not the page shows it. For an expected name that is a confusing failure. For a name that must be absent it is worse, because the check passes and proves nothing.

Take a cell holding "Lab &amp; Test &lt;2&gt;". The present loop finds no "&#39;" in it, so the set receives exactly that escaped string, and a lookup of "Lab & Test <2>" misses. With the references read back, the set receives "Lab & Test <2>" and the lookup succeeds. A cell holding "Owner&#39;s PC" gives "Owner's PC" both before and after, so what works for apostrophes today keeps working.

The obvious extension is to add one more replace loop per reference in the same place. I don't want that, because the result then depends on the order of the loops. The text "&amp;lt;" stands for the literal characters "&lt;". If the ampersand loop runs first, it produces "&lt;", and the later loop turns that into "<", which the page never showed. Running the ampersand last avoids this among the named forms, but it is a rule that someone can easily break when adding an entry.

So I use a single pass from left to right in a helper called readBack. At each "&" it takes the text up to the next ";" and looks it up in a table. On a match it appends the character and continues after the semicolon, so its own output is never read again. Otherwise it appends the "&" as it is and moves on by one character. With that, "&amp;lt;" gives "&lt;" and "&amp;#39;" gives "&#39;", regardless of how the table is ordered.

The table holds the five characters that markup gives a meaning to: the ampersand, both angle brackets, the quotation mark and the apostrophe. Each has its named and its decimal form. I know that the apostrophe arrives as "&#39;", because the present loop handles that, but I can't tell from this function which spelling the pages use for the others. Accepting both forms costs one more entry per character and saves guessing. A general parser for numeric references would need code point handling and UTF-8 output, which is more than this test helper should carry. Anything outside the table simply stays as written, as it does today.

A bare ampersand needs some care. In "R&D &amp; Sales" the first "&" finds the semicolon of the later reference, so the candidate is "&D &amp;", which is not in the table. The helper then keeps that "&" and moves one character on, and it still recognises the real "&amp;" when it gets there. The result is "R&D & Sales". An ampersand with no semicolon after it is kept as well, so "&amp" at the end of a text is unchanged.

The order inside pageTexts matters too. Reading back has to come after the page is cut at the brackets, because a decoded "<" would otherwise look like the start of a tag and split a name in two. It also stays after the trimming, where the apostrophe loop stands now, so the handling of surrounding blanks does not move. The call can therefore go straight into the insert, and the loop goes away. The comment above the function speaks of apostrophes alone, so it has to change with it.

Decoding can only change a text that contains one of the new references. If a page shows a client name in escaped form, the owner checks will now see it, which is what they are meant to do. I expect them to hold, since the comment on that test says each owner sees no other client, but the whole test program still has to be run to confirm it.

The reading deserves cases of its own, because the mailed pages may contain few such names, or none at all. The cases need no installation and no mail server, so they can be plain tests on short page strings. They should pin down both spellings of every character in the table, the single reading of "&amp;lt;" and "&amp;#39;", the ampersands that start no known reference, and two neighbouring cells where one name contains angle brackets and must stay in one piece.

@@ -19,6 +19,31 @@
 namespace {
 
 std::string scalar(const std::string& db, const std::string& sql) { return scalarSqlite(db, sql, "<none>"); }
+
+// A text of a page as its reader sees it: the references for the characters
+// of the markup itself, by name or decimal number, become the characters.
+// One pass, so that "&amp;lt;" gives "&lt;" and not "<"; every other
+// ampersand stays as it is written.
+std::string readBack(const std::string& written) {
+    static const std::map<std::string, std::string> references = {
+        {"&amp;", "&"},   {"&#38;", "&"},  {"&lt;", "<"},   {"&#60;", "<"},  {"&gt;", ">"},
+        {"&#62;", ">"},   {"&quot;", "\""}, {"&#34;", "\""}, {"&apos;", "'"}, {"&#39;", "'"},
+    };
+    std::string text;
+    size_t at = 0;
+    while (at < written.size()) {
+        const size_t end = written[at] == '&' ? written.find(';', at) : std::string::npos;
+        const auto found =
+            end == std::string::npos ? references.end() : references.find(written.substr(at, end - at + 1));
+        if (found == references.end()) {
+            text += written[at++];
+        } else {
+            text += found->second;
+            at = end + 1;
+        }
+    }
+    return text;
+}
 
 // A demo installation whose mail goes to an SMTP sink on loopback.
 class SecurityHost : public ::testing::Test {
@@ -59,7 +84,7 @@
 
 // The texts of a page's cells and lines: what stands between a closing
 // and the next opening angle bracket, without surrounding blanks, its
-// apostrophes read back.
+// character references read back after the page is cut at its brackets.
 std::set<std::string> pageTexts(const std::string& page) {
     std::set<std::string> texts;
     size_t at = page.find('>');
@@ -69,13 +94,37 @@
         const size_t first = text.find_first_not_of(" \t\r\n");
         if (first != std::string::npos) {
             text = text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
-            for (size_t q = text.find("&#39;"); q != std::string::npos; q = text.find("&#39;", q + 1))
-                text.replace(q, 5, "'");
-            texts.insert(text);
+            texts.insert(readBack(text));
         }
         at = end == std::string::npos ? end : page.find('>', end);
     }
     return texts;
+}
+
+// The page reader itself: a name is found by its real characters, however
+// the page had to write them.
+TEST(PageTexts, MarkupCharactersAreReadBackOnce) {
+    const std::map<std::string, std::string> shownFor = {
+        {"Lab &amp; Test &lt;2&gt;", "Lab & Test <2>"},
+        {"Lab &#38; Test &#60;2&#62;", "Lab & Test <2>"},
+        {"19&quot; rack, 21&#34; rack", "19\" rack, 21\" rack"},
+        {"Owner&#39;s PC, owner&apos;s disk", "Owner's PC, owner's disk"},
+        {"&amp;lt;", "&lt;"},
+        {"&amp;#39;", "&#39;"},
+    };
+    for (const auto& c : shownFor)
+        EXPECT_EQ(pageTexts("<TD>" + c.first + "</TD>"), std::set<std::string>{c.second}) << c.first;
+}
+
+TEST(PageTexts, OtherAmpersandsStayAsWritten) {
+    for (const char* text : {"R&D", "A & B; C", "&", "&amp", "&unknown;"})
+        EXPECT_EQ(pageTexts(std::string("<TD>") + text + "</TD>"), std::set<std::string>{text}) << text;
+    EXPECT_EQ(pageTexts("<TD>R&D &amp; Sales</TD>"), std::set<std::string>{"R&D & Sales"});
+}
+
+TEST(PageTexts, ANameWithBracketsStaysOneText) {
+    EXPECT_EQ(pageTexts("<TR><TD> Lab &lt;A&gt; </TD>\n<TD>Owner&#39;s PC</TD></TR>"),
+              (std::set<std::string>{"Lab <A>", "Owner's PC"}));
 }
 
 // Task 151 mails each client owner a report of the owner's clients: a copy
